The platform tests check exclusive opening by path and sweeping a whole folder, but they leave the neighbouring promises untested. Nothing here checks refusing a link, opening through a held folder descriptor, taking a lock directly, removing one abandoned entry, replacing through a separate staging folder, or renaming without overwriting. Please cover these, and check that created and published files stay locked while they are open and that a sweep spares a file still being written. A regression in any of them could lose a user's recording or convert the wrong file. The program's behaviour must not change.

The comment at the top says the tests are about path rules and exclusive opening, yet pending_file.h is included right below it. The headers declare more than these tests exercise. The functions that take a folder descriptor, the followLink parameter, lockExclusive and the two no-replace renames are the parts where a wrong result touches user data, so I want them pinned down. I also widen that opening comment so that it names pending files and renames.

I start with the link case. Around the check for a missing file, the calls to openExclusiveRead pass only a path, so followLink always has its default value, true. ConvertOptions has a refuseLink setting because a link in place of a freshly made recording was put there by someone else. The conversion therefore probably depends on followLink being honoured, and a version that ignored the argument would still satisfy the checks in that place.

A small example shows the difference. The file f holds "12345", and link points to f. Today nothing there asks about link at all. With the new checks, openExclusiveRead on link must succeed by default, must fail when followLink is false, and must succeed on f itself when followLink is false. The third check matters because an implementation that refused everything under followLink false would pass the second one.

These checks belong after first.reset(), because the earlier descriptor has released its lock by then. If they stood before it, opening link by default would be refused on account of the lock, and a failure would say nothing about links. I do not check errno for the refused link, since the header only promises that errno is set and does not say to which value.

For openExclusiveReadAt, a test that opens a folder and then reads an entry from it is too weak, because a version that went back to the folder's path would also pass. So I rename the folder from before to after while its descriptor is held, and then create a new, empty folder named before. Only the descriptor still leads to f. The length must be 5, and a second opener must be refused both through the descriptor and through the path after/f, because the lock belongs to the file and not to the route taken to it.

The rename in that test needs a declaration of ::rename, so I include cstdio instead of relying on gtest to bring it in. I could use renameNoReplace to set up the folder, but then a fault in that function would show up as a failure of the opener. The plain system call keeps the two subjects apart.

lockExclusive gets a direct test with two independent descriptors on one file. The first lock succeeds, the second is refused, and once the first descriptor is closed the second can take the lock. Both descriptors come from separate ::open calls on purpose. A descriptor made with dup would share the open file description, and flock would then not treat it as another opener.

Two existing tests can be sharpened where they stand. createExclusiveReadWrite is documented as locking the file, but the block around created checks only the length, the write and the close. One more opener, tried while created is still open, settles it. In the same way, a PendingFile is documented as locked for as long as it is open, but after publish the lines go straight to close and the contents. I check that target is refused before close and can be opened after it.

The sweep during a write goes right after the write of "new". Where the file system supports unnamed files the sweep has nothing to find, and elsewhere the hidden name is protected by the lock. Either way the later check that target reads "new" must hold. This avoids making the test depend on which of the two forms the file system provides.

The staging folder deserves its own test. The existing call that passes a third argument gives the same folder twice and publishes without replace, so it cannot show a name left behind in staging. The new test uses two sibling folders in one scratch folder, replaces "old" with "new", and then expects only target in the destination and nothing in staging. Siblings in one scratch folder should be on the same file system, which is the case in which staging is used.

The look-alike names are already good inputs for isPendingFileName, so I ask it about each of them in the loop that writes the files. At present .part-dead012 is only written there. With the new lines the predicate must also return false for it, because seven characters follow the prefix where the form allows exactly six. For .part-Xy9z0Q it must return true. If the sweep test fails later, this shows whether the name rule or the sweep is at fault.

removeIfAbandoned returns a bool, but its comment does not say what the value means, so I do not assert it. The folder contents are the firm promise. I give it a leftover, a locked file, a link and a plain name, and I leave a second leftover unmentioned. Afterwards .part-dead01 must be gone and .part-dead02 must still be there, which separates this function from a sweep of the whole folder. The link and the locked file must survive as well.

For the renames, both outcomes matter. Renaming source to target, which holds "old", must fail with EEXIST and leave both contents alone. Renaming source to free must move "new" there and leave no source behind. I add a link that points nowhere as a second taken name, because a version that tested for existence by following links would overwrite it. renameNoReplaceAt gets the same pair of outcomes between two held folders, where swapping the two descriptors by mistake would make the first move fail.

Three of the new tests need a folder descriptor, so I add one small helper, openFolder, which returns a UniqueFd. The descriptor is then closed even when an ASSERT leaves the test early, which a plain int would not give. Everything else uses the scratch folder helpers that the tests already use, and no existing check is removed or weakened.

@@ -2,7 +2,8 @@
 //
 // SPDX-License-Identifier: GPL-2.0-or-later
 
-// The path rules and exclusive opening that the conversion and the queue rely on.
+// The path rules, exclusive opening, pending files and renames that the conversion and the queue
+// rely on.
 #include "platform/exclusive_open.h"
 #include "platform/paths.h"
 #include "platform/pending_file.h"
@@ -12,12 +13,19 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// The folder itself, opened for the helpers that take a folder descriptor.
+UniqueFd openFolder(const std::string &path)
+{
+    return UniqueFd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
 
 TEST(Paths, NameExtensionAndFolderComeFromTheLastSeparator)
 {
@@ -86,10 +94,53 @@
     EXPECT_TRUE(openExclusiveRead(path)) << "the lock goes with the descriptor";
 
     EXPECT_FALSE(openExclusiveRead(dir.file("missing")));
+    // A link is followed by default and refused when the caller says so.
+    ASSERT_EQ(::symlink("f", dir.file("link").c_str()), 0);
+    EXPECT_TRUE(openExclusiveRead(dir.file("link")));
+    EXPECT_FALSE(openExclusiveRead(dir.file("link"), false));
+    EXPECT_TRUE(openExclusiveRead(path, false)) << "the file itself is no link";
     // A directory is refused even though it exists.
     EXPECT_FALSE(openExclusiveRead(dir.path()));
     ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
     EXPECT_FALSE(openExclusiveRead(dir.file("fifo"))) << "and without blocking";
+}
+
+TEST(ExclusiveOpen, ReadingAtAHeldFolderFollowsTheFolderNotItsPath)
+{
+    ScratchDir dir;
+    ASSERT_EQ(::mkdir(dir.file("before").c_str(), 0755), 0);
+    writeBytes(dir.file("before/f"), "12345");
+    ASSERT_EQ(::symlink("f", dir.file("before/link").c_str()), 0);
+    const UniqueFd folder = openFolder(dir.file("before"));
+    ASSERT_TRUE(folder);
+    // An empty folder takes the old path, so only the descriptor still leads to "f".
+    ASSERT_EQ(::rename(dir.file("before").c_str(), dir.file("after").c_str()), 0);
+    ASSERT_EQ(::mkdir(dir.file("before").c_str(), 0755), 0);
+
+    UniqueFd first = openExclusiveReadAt(folder.get(), "f");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(fileLength(first), 5);
+    EXPECT_FALSE(openExclusiveReadAt(folder.get(), "f"));
+    EXPECT_FALSE(openExclusiveRead(dir.file("after/f"))) << "the lock is the file's, not the path's";
+    first.reset();
+    EXPECT_TRUE(openExclusiveReadAt(folder.get(), "link"));
+    EXPECT_FALSE(openExclusiveReadAt(folder.get(), "link", false));
+}
+
+TEST(ExclusiveOpen, LockExclusiveIsRefusedWhileAnotherOpenerHoldsIt)
+{
+    ScratchDir dir;
+    const std::string path = dir.file("f");
+    writeBytes(path, "x");
+    UniqueFd holder(::open(path.c_str(), O_RDWR));
+    UniqueFd other(::open(path.c_str(), O_RDWR));
+    ASSERT_TRUE(holder);
+    ASSERT_TRUE(other);
+
+    EXPECT_TRUE(lockExclusive(holder.get()));
+    EXPECT_FALSE(lockExclusive(other.get()));
+    EXPECT_TRUE(holder.close());
+    EXPECT_TRUE(lockExclusive(other.get()));
 }
 
 TEST(ExclusiveOpen, CreatingEmptiesAFileButNotOneLockedElsewhere)
@@ -103,6 +154,7 @@
         UniqueFd created = createExclusiveReadWrite(path);
         ASSERT_TRUE(created);
         EXPECT_EQ(fileLength(created), 0);
+        EXPECT_FALSE(openExclusiveRead(path)) << "the created file is locked as well";
         EXPECT_EQ(::write(created.get(), "ab", 2), 2);
         // close reports success and leaves the object invalid, so the destructor has nothing left
         // to close.
@@ -141,6 +193,8 @@
     PendingFile file(dir.path(), ".part-");
     ASSERT_TRUE(file.isValid());
     EXPECT_EQ(::write(file.fd(), "new", 3), 3);
+    // A sweep during the write must spare the file, whether or not it has a hidden name.
+    sweepAbandoned(dir.path(), ".part-");
     // Before publish, the folder shows only the old target and neither temporary.
     EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"target"});
 
@@ -151,7 +205,10 @@
     EXPECT_EQ(readBytes(dir.file("target")), "old");
     // Publishing with replace swaps in the whole new contents and leaves no temporary name behind.
     ASSERT_TRUE(file.publish(dir.file("target"), true));
+    // The published file stays locked until its writer closes it.
+    EXPECT_FALSE(openExclusiveRead(dir.file("target")));
     EXPECT_TRUE(file.close());
+    EXPECT_TRUE(openExclusiveRead(dir.file("target")));
     EXPECT_EQ(readBytes(dir.file("target")), "new");
     EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"target"});
 
@@ -159,6 +216,25 @@
     ASSERT_TRUE(fresh.publish(dir.file("other"), false));
     // A second publish fails even with replace allowed.
     EXPECT_FALSE(fresh.publish(dir.file("again"), true)) << "a file is published once";
+}
+
+TEST(PendingFile, ReplacingThroughAStagingFolderLeavesBothFoldersClean)
+{
+    ScratchDir dir;
+    const std::string folder = dir.file("folder");
+    const std::string staging = dir.file("staging");
+    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir(staging.c_str(), 0755), 0);
+    const std::string target = joinPath(folder, "target");
+    writeBytes(target, "old");
+
+    PendingFile pending(folder, ".part-", staging);
+    ASSERT_TRUE(pending.isValid());
+    EXPECT_EQ(::write(pending.fd(), "new", 3), 3);
+    ASSERT_TRUE(pending.publish(target, true));
+    EXPECT_EQ(readBytes(target), "new");
+    EXPECT_EQ(folderEntries(folder), std::vector<std::string>{"target"});
+    EXPECT_TRUE(folderEntries(staging).empty());
 }
 
 TEST(PendingFile, SweepRemovesOnlyLeftoversNoOneHolds)
@@ -192,8 +268,11 @@
     // underscore, a "~" and a dot.
     const std::vector<std::string> lookAlikes = {".part-", ".part-draft.txt", ".part-dead0",
                                                  ".part-dead012", ".part-dea_01", ".part-dead01~"};
-    for (const std::string &name : lookAlikes)
+    for (const std::string &name : lookAlikes) {
+        EXPECT_FALSE(isPendingFileName(name, ".part-")) << name;
         writeBytes(dir.file(name), "mine");
+    }
+    EXPECT_TRUE(isPendingFileName(".part-Xy9z0Q", ".part-"));
     writeBytes(dir.file(".part-Xy9z0Q"), "left over");
     std::vector<std::string> kept = lookAlikes;
     // The file of another owner is only made when running as root, because chown to another user
@@ -212,4 +291,60 @@
         EXPECT_EQ(readBytes(dir.file(name)), "mine") << name;
 }
 
+TEST(PendingFile, RemoveIfAbandonedTakesOnlyTheNamedLeftover)
+{
+    ScratchDir dir;
+    for (const char *name : {".part-dead01", ".part-dead02", ".part-live01", "keep"})
+        writeBytes(dir.file(name), "x");
+    ASSERT_EQ(::symlink("keep", dir.file(".part-link01").c_str()), 0);
+    const UniqueFd folder = openFolder(dir.path());
+    ASSERT_TRUE(folder);
+    const UniqueFd writer = openExclusiveRead(dir.file(".part-live01"));
+    ASSERT_TRUE(writer);
+
+    for (const char *name : {".part-dead01", ".part-live01", ".part-link01", "keep"})
+        removeIfAbandoned(folder.get(), name, ".part-");
+    // ".part-dead02" is a leftover too, but no call named it.
+    EXPECT_EQ(folderEntries(dir.path()),
+              (std::vector<std::string>{".part-dead02", ".part-link01", ".part-live01", "keep"}));
+}
+
+TEST(RenameNoReplace, MovesToAFreeNameAndKeepsATakenOne)
+{
+    ScratchDir dir;
+    writeBytes(dir.file("source"), "new");
+    writeBytes(dir.file("target"), "old");
+    // A link that points nowhere still takes its name.
+    ASSERT_EQ(::symlink("nowhere", dir.file("dangling").c_str()), 0);
+    for (const char *taken : {"target", "dangling"}) {
+        EXPECT_FALSE(renameNoReplace(dir.file("source"), dir.file(taken))) << taken;
+        EXPECT_EQ(errno, EEXIST) << taken;
+    }
+    EXPECT_EQ(readBytes(dir.file("source")), "new");
+    EXPECT_EQ(readBytes(dir.file("target")), "old");
+
+    EXPECT_TRUE(renameNoReplace(dir.file("source"), dir.file("free")));
+    EXPECT_EQ(readBytes(dir.file("free")), "new");
+    EXPECT_EQ(folderEntries(dir.path()), (std::vector<std::string>{"dangling", "free", "target"}));
+}
+
+TEST(RenameNoReplace, KeepsTheSameRuleBetweenHeldFolders)
+{
+    ScratchDir dir;
+    ASSERT_EQ(::mkdir(dir.file("from").c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir(dir.file("to").c_str(), 0755), 0);
+    const UniqueFd from = openFolder(dir.file("from"));
+    const UniqueFd to = openFolder(dir.file("to"));
+    ASSERT_TRUE(from);
+    ASSERT_TRUE(to);
+
+    writeBytes(dir.file("from/a"), "first");
+    EXPECT_TRUE(renameNoReplaceAt(from.get(), "a", to.get(), "b"));
+    writeBytes(dir.file("from/a"), "second");
+    EXPECT_FALSE(renameNoReplaceAt(from.get(), "a", to.get(), "b"));
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(readBytes(dir.file("to/b")), "first");
+    EXPECT_EQ(readBytes(dir.file("from/a")), "second");
+}
+
 } // namespace
